The menu table relies on rules that its comments state but nothing enforces. The bar's order has to agree with menu_count and popups_menu_index, submenus have to be closed, item ids have to stay unique apart from the shared online_maps, and radio items in one group need different values. A slip in any of these builds cleanly today and only shows up as a wrong mark, a misplaced item or a dead entry in the running client. Make such mistakes in the table stop the build with a message naming the broken rule. Menus and lookups must behave as they do now.

The menu bar is a set of plain arrays of menu_item, gathered into menu_bar_menus. The comment above that array says its order has to agree with menu_count and with popups_menu_index, and that sentence is the only protection the agreement has. The arrays are declared const and not constexpr, so although the helpers that fill them are constexpr, no constant expression can read an entry back and test it.

The bar itself shows how little the compiler catches. The array is declared with menu_count elements, so an eighth menu would be rejected. If a line were dropped, however, the last element would be zero-initialised: a null title, a null items pointer and a count of 0. If the Popups and Maps entries traded places, everything would still compile, and popups_menu_index, which is 3, would name the Maps menu. Popup items added while playing would then probably land there.

Inside the menus the risks are of the same kind. A submenu is opened by one entry and closed by another, so a forgotten submenu_end() leaves the rest of the menu nested one level too deep. An id typed twice is legal, and find_menu_item is documented to return the first match, so the second item would be handled as if it were the first. Both are ordinary copying mistakes in a table of this length.

Radio values are the subtlest case, and the Layout submenu is a good example. Embedded has value 0 and Left Top has value 1. Suppose Left Top were mistyped with value 0. Today that compiles, both items are marked when the layout is 0, and layout_menu_id(1), which should give 8, gives -1 because no item holds the value 1. The configuration code passes that result straight to its mark call, so the menu would show no mark for that layout.

I want these rules checked by the compiler, because the whole table is known at compile time. A unit test could walk menu_bar_menus and find the same faults, but only for someone who runs it, and it would sit away from the table being changed. A check at startup would be worse, since it would move a programming mistake into the user's session. A static_assert next to the array reports the fault at the moment the table is changed.

For that, the seven item arrays and menu_bar_menus become constexpr. The header already declares menu_bar_menus as extern const, and a variable may be declared that way and then defined constexpr, so it keeps its type and its external linkage. Other files see the same array with the same contents. The item arrays live in the unnamed namespace, so their change concerns nobody else.

The rules become small constexpr predicates placed after the item helpers. menu_present wants a title and at least one entry, which catches the zero-initialised menu. entries_valid looks at ids and labels, submenus_closed counts nesting depth, and radio_values_distinct compares values. every_menu applies one such predicate to the whole bar, so each rule gets its own assertion and its own message instead of one vague failure.

entry_valid follows what the header says about ids. Separators and submenu markers must have id 0, and a submenu also needs a label. Any other entry needs a positive id and a label. It may not use an id from popup_first to popup_last, which belong to the popups the server adds, nor verify_program_exit, which the header says no item carries. The existing test that find_menu_item(5) is null relies on that last point.

Ids have to be compared across menus, so ids_distinct takes the whole bar and counts how often each nonzero id occurs. The one deliberate exception is online_maps, which the Maps and Online Info menus share. I allow it at most twice and every other id at most once. Naming the exception in code is better than skipping duplicates in general, because the next accidental duplicate is then still an error. The count is quadratic in the number of entries, which is harmless for a table of this size.

For radio items I treat a run of consecutive radio entries as one group. I would have preferred to group them by getter, because that is what ties an item to its option. But some compilers do not accept a comparison of the addresses of two different external functions as a constant expression, and I do not want the build to depend on that. Consecutive entries need only the kind and value fields, and two groups parted by a separator or a marker may still use the same values.

With the mistyped layout, the new check works like this. Entry 0 is the Layout marker, entry 1 is Embedded with value 0 and entry 2 is Left Top with value 0. The outer loop reaches entry 1, the inner loop compares it with entry 2, finds equal values and returns false, so the build stops with the message about radio values. With the correct values 0 and 1 the comparison fails and the loop moves on, so the present Layout group passes.

The Popups position is checked by comparing menu_bar_menus[popups_menu_index].items with popups_menu. Comparing pointers to two arrays defined in the same file is a valid constant expression, and it tests exactly what the index promises. Comparing titles would be weaker, because a label can be reworded without the menu moving. With Popups and Maps exchanged, element 3 would hold maps_menu, so the comparison would be false and the build would stop.

Nothing changes at run time. Every entry keeps its id, label, getter, setter and value, the order stays, and the predicates are used only in assertions. The comment above menu_bar_menus does need new wording, since it should now say that the assertions enforce the agreement. One thing to confirm is the language level: loops in constexpr functions need C++14, which the build probably already uses, but that still has to be checked.

Existing tests should pass as they are, and they remain the proof that lookups and marks give the same results. A failing static_assert cannot be written as an ordinary test case, so the negative side is best tried by hand: drop a submenu_end(), repeat an id, give Left Top the value 0, and exchange Popups with Maps, and see that each one stops the build with its own message. What the assertions cannot judge is whether a value is the right one for its label, so the tests that map option values to ids stay necessary.

@@ -32,8 +32,75 @@
 constexpr menu_item submenu(const char* label) { return {k::submenu, 0, label, nullptr, nullptr, 0}; }
 constexpr menu_item submenu_end() { return {k::submenu_end, 0, "", nullptr, nullptr, 0}; }
 
+// The checks from here to ids_distinct run while this file compiles, through the assertions that
+// follow menu_bar_menus. They read no getter or setter, since comparing the addresses of two
+// functions is not a constant expression for every compiler.
+constexpr bool has_text(const char* text) { return text && text[0] != '\0'; }
+
+// A menu left out of menu_bar_menus leaves an element with a null title and no items.
+constexpr bool menu_present(const menu_definition& m) { return has_text(m.title) && m.count > 0; }
+
+// Separators and markers keep id 0. Any other entry needs a label and a positive id that is neither
+// reserved for the server's popups nor bound to the program-exit check.
+constexpr bool entry_valid(const menu_item& entry) {
+  if (entry.kind == k::separator || entry.kind == k::submenu_end) return entry.id == 0;
+  if (entry.kind == k::submenu) return entry.id == 0 && has_text(entry.label);
+  if (entry.id >= menu_id::popup_first && entry.id <= menu_id::popup_last) return false;
+  return entry.id > 0 && entry.id != menu_id::verify_program_exit && has_text(entry.label);
+}
+constexpr bool entries_valid(const menu_definition& m) {
+  for (int i = 0; i < m.count; ++i)
+    if (!entry_valid(m.items[i])) return false;
+  return true;
+}
+
+// Each submenu_end closes an open submenu, and none is left open at the end of the menu.
+constexpr bool submenus_closed(const menu_definition& m) {
+  int depth = 0;
+  for (int i = 0; i < m.count; ++i) {
+    if (m.items[i].kind == k::submenu) ++depth;
+    if (m.items[i].kind == k::submenu_end && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Consecutive radio items count as one group, in which no value may occur twice.
+constexpr bool radio_values_distinct(const menu_definition& m) {
+  for (int i = 0; i < m.count; ++i) {
+    if (m.items[i].kind != k::radio) continue;
+    for (int j = i + 1; j < m.count && m.items[j].kind == k::radio; ++j)
+      if (m.items[j].value == m.items[i].value) return false;
+  }
+  return true;
+}
+
+// Whether one of the checks above holds for all menus of the bar.
+constexpr bool every_menu(const menu_definition (&menus)[menu_count],
+                          bool (*holds)(const menu_definition&)) {
+  for (const menu_definition& m : menus)
+    if (!holds(m)) return false;
+  return true;
+}
+
+constexpr int items_with_id(const menu_definition (&menus)[menu_count], int id) {
+  int found = 0;
+  for (const menu_definition& m : menus)
+    for (int i = 0; i < m.count; ++i)
+      if (m.items[i].id == id) ++found;
+  return found;
+}
+// An id belongs to one item of the whole bar, except online_maps, which two menus carry.
+constexpr bool ids_distinct(const menu_definition (&menus)[menu_count]) {
+  for (const menu_definition& m : menus)
+    for (int i = 0; i < m.count; ++i) {
+      const int id = m.items[i].id;
+      if (id != 0 && items_with_id(menus, id) > (id == menu_id::online_maps ? 2 : 1)) return false;
+    }
+  return true;
+}
+
 // None of the File items has an option, so each one is a window action by id.
-const menu_item file_menu[] = {
+constexpr menu_item file_menu[] = {
     item(menu_id::connect, "&Connect"),
     item(menu_id::disconnect, "&Disconnect"),
     separator(),
@@ -51,7 +118,7 @@
 // menu order differs from the values, so Vertical (value 1) is id 21 and Horizontal (value 2) is
 // id 20. Enable Sounds pairs the system audio getter with SetSystemAudio instead of an OPTION
 // pair.
-const menu_item preferences_menu[] = {
+constexpr menu_item preferences_menu[] = {
     submenu("Layout"),
     radio(menu_id::layout_embedded, "Embedded", OPTION(current_layout), 0),
     radio(menu_id::layout_left_top, "Left Top", OPTION(current_layout), 1),
@@ -108,7 +175,7 @@
 
 // The colour-table items change more than the option (the ANSI display's table and a
 // message), so they are the window's own actions; their marks still follow the option.
-const menu_item themes_menu[] = {
+constexpr menu_item themes_menu[] = {
     submenu("Button Colors"),
     THEMES(menu_id::button_theme_first, current_theme),
     submenu_end(),
@@ -145,12 +212,12 @@
 
 // The Popups menu starts with one disabled placeholder; popups_menu_index names this menu for the
 // popup items added while playing.
-const menu_item popups_menu[] = {
+constexpr menu_item popups_menu[] = {
     {k::disabled, menu_id::not_connected, "Not Connected", nullptr, nullptr, 0},
 };
 
 // The automap items go through the window, which also shows, docks and lays out the map.
-const menu_item maps_menu[] = {
+constexpr menu_item maps_menu[] = {
     item(menu_id::online_maps, "&Online Maps"),
     separator(),
     check(menu_id::automap, "&Automap", &OConfig::get_automap_display, nullptr),
@@ -167,7 +234,7 @@
 
 // The Maps item here reuses menu_id::online_maps, so two menus carry that id, and lookups by id
 // find the Maps menu's item first.
-const menu_item online_info_menu[] = {
+constexpr menu_item online_info_menu[] = {
     item(menu_id::web_site, "Quendris &Web Site"),
     item(menu_id::player_forums, "Player &Forums"),
     item(menu_id::help_search, "&Help Search"),
@@ -186,7 +253,7 @@
 };
 
 // Every Help item is a window action by id.
-const menu_item help_menu[] = {
+constexpr menu_item help_menu[] = {
     item(menu_id::keyboard_shortcuts, "&Keyboard Shortcuts"),
     item(menu_id::basic_commands, "&Basic Commands"),
     item(menu_id::more_commands, "&More Commands"),
@@ -215,13 +282,26 @@
 }  // namespace
 
 // This order is the bar's order. It has to agree with menu_count and with popups_menu_index, which
-// is 3 for the fourth entry.
-const menu_definition menu_bar_menus[menu_count] = {
+// is 3 for the fourth entry; the assertions below enforce both. It is constexpr so that they can
+// read the table, and keeps the external linkage of its declaration in the header.
+constexpr menu_definition menu_bar_menus[menu_count] = {
     menu("&File", file_menu),         menu("&Preferences", preferences_menu),
     menu("&Themes", themes_menu),     menu("&Popups", popups_menu),
     menu("&Maps", maps_menu),         menu("Online &Info", online_info_menu),
     menu("&Help", help_menu),
 };
+
+static_assert(every_menu(menu_bar_menus, menu_present),
+              "menu_bar_menus needs menu_count menus, each with a title and items");
+static_assert(menu_bar_menus[popups_menu_index].items == popups_menu,
+              "popups_menu_index does not name the Popups menu");
+static_assert(every_menu(menu_bar_menus, entries_valid),
+              "a menu entry has no label or an id that its kind may not carry");
+static_assert(every_menu(menu_bar_menus, submenus_closed),
+              "a submenu is not closed, or a submenu_end closes none");
+static_assert(every_menu(menu_bar_menus, radio_values_distinct),
+              "two radio items of one group have the same value");
+static_assert(ids_distinct(menu_bar_menus), "two menu items have the same id");
 
 const menu_item* find_menu_item(int id) {
   // Ids of zero or below belong to no item, which also keeps the id-0 separators and markers from
